One test covers TSV, CSV, JSON, flat and per-file output of census, so its name says little when it fails, and unparsable JSON hides the flat and per-file checks behind it. It also leaves gaps. Several runs never have their exit code checked, the count of the nested JSON row is not compared, and the per-file inputs are always given in alphabetical order, so sorting by path would pass. Each kind of output should fail under its own name, with exit codes, nested rows and input order pinned down. The present checks stay; the old test name may go.

FormatsPerFileAndFlatComeFromTheOptions has one body for all the outputs that it checks. It writes two inputs, runs census on them as TSV, CSV and JSON, then with --flat and with --per-file, and in between it writes a third input for the names that look like formulas. The checks themselves are good. What is missing is a structure that says which output broke, and a few checks that the present inputs could carry but do not.

The first cost is in how the test fails. The JSON part ends the test on purpose when the output does not parse, because parse() would throw. That is right for the JSON checks, but the flat and per-file runs come later in the same body. A fault in the JSON writer therefore also hides whether --flat and --per-file still work, although their TSV output has nothing to do with JSON. With one test per kind of output, that early end costs only the checks that really depend on it.

The second cost is in the exit codes. The csv, json, flat and perFile runs compare exitCode with 0 and print err when it differs. The tsv, perFileFlat and perFileJson runs do not, and neither do the two runs on the formula input, which read only the out member of a temporary result. A run that prints the right table and then returns an error would pass there. Since the text that is expected is the complete census, I expect 0 in those places too, and I want err in the message when it is something else.

The JSON check of the nested level is the thinnest. It indexes rows[0].at("rows")[0] without asserting the size of that inner array, while the comment further up explains that indexing a const array past its end is undefined. If Cart came back with an empty "rows", the test would run into exactly that undefined behaviour instead of reporting a failure. It also compares only the name of the inner row, not its count, and of rows[1] only the count, not the name.

Take a program that counted the members of Cart01 wrongly in JSON alone and gave the nested Wheel a count of 1. Under the present lines the nested name is "Wheel", the top-level count in rows[1] is 2, and everything passes. Under the new lines the nested count is compared with 2, so the test fails at that line. The value 2 is no new assumption: Cart01 holds Wheel01 and Wheel02, and the CSV row "1,Wheel,2" states the same count for the same inputs.

The per-file part has a quieter gap. Its comment promises the tables in input order, but the only order ever used is a.json and then b.obj, both in the same folder. That is also their alphabetical order, so a program that sorted its inputs by path would produce the same bytes. The promise is written down but not tested.

Giving the inputs the other way round closes this gap. For b followed by a, the expected text is the path of b.obj with "Wheel\t1" and "Cart\t1", an empty line, and then the path of a.json with its three rows. A program that sorts by path would print a.json first and fail, while it passes today. To make the comparison readable I keep the expected section of each input in a string, ofA and ofB, and join the two with "\r\n" in either order. The text for the original order is then byte for byte what is compared now.

The same comment says that this holds in any format, so I repeat the reversed order for JSON. There the entries of "files" carry the path, and I expect in.b at index 0 and in.a at index 1. I assert the size first, as the existing JSON checks do, so that a short array ends the test cleanly. I compare only the paths in these entries. The layout of the tables inside them is not pinned down by the present checks, and I do not want to guess at it here.

For sharing the inputs the obvious candidate is a googletest fixture with TEST_F. The tests here are plain TESTs in the suite KitrollCommandLine, and googletest wants all tests of a suite to use the same fixture class, so a fixture would force a second suite name. Somebody who runs this suite by its name would then probably miss the output tests. A small struct, CartInputs, which each test creates as a local variable, gives the same sharing and keeps the suite name.

CartInputs owns the TempFolder and the two paths. The declaration order matters, because members are initialised in the order in which they are declared and both paths come from dir.Write, so dir has to stand first. The folder is removed when the struct goes out of scope at the end of a test, just as the local TempFolder behaves now. I put the struct in an unnamed namespace, since other test sources are probably linked into the same binary and could choose the same name.

The other option is to keep one body and wrap each part in SCOPED_TRACE. That would label the failures, but an ASSERT would still end the whole test, and one part could not be run alone with a filter. Splitting costs a little more set-up, as two small files are written per test, and that is negligible next to starting the kitroll process itself.

TSV gets one more check, because it is the output for which no option is given today. I run it a second time with --format tsv and compare the result with the run that has no --format. This pins down that tsv is the default and not merely a layout that resembles it. It relies on --format accepting the name tsv, which the option's help probably states and which is easy to confirm.

The test for formula-like names does not need the carts, so it takes a plain TempFolder and writes only f.obj. Its two expectations stay as they are: the apostrophe stands before "=1+2x" and "-Cart" by default, and both names are unchanged with --raw-csv. The runs get names, guarded and raw, only so that their exit codes can be compared and their err printed.

The expected texts that exist now all stay, so the split does not weaken anything. The visible difference is in the names: FormatsPerFileAndFlatComeFromTheOptions disappears, and tests named after TSV, CSV, formulas, JSON, flat and per-file output take its place, so a filter that spells out the old name would have to follow. The number of kitroll runs goes from 9 to 12, with the named TSV format and the two reversed per-file runs as the additions. I keep the flattened per-file run together with the plain per-file run, because both pin down the same thing, namely that nothing is counted across files.

@@ -134,7 +134,10 @@
                        "/nowhere (TMPDIR): No such file or directory\n");
 }
 
-TEST(KitrollCommandLine, FormatsPerFileAndFlatComeFromTheOptions) {
+namespace {
+
+// The inputs that the tests of the outputs below count, in a folder of their own.
+struct CartInputs {
   TempFolder dir;
   // Wheels stand at two depths: two in the group Cart01 and Wheel03 beside it. The second input
   // adds a top-level Wheel and a Cart without members, so merging across inputs, nesting and
@@ -144,28 +147,50 @@
       "{ \"nodes\": [ { \"name\": \"Cart01\", \"group\": true, \"children\": ["
       " { \"name\": \"Wheel01\" }, { \"name\": \"Wheel02\" } ] }, { \"name\": \"Wheel03\" } ] }");
   const std::string b = dir.Write("b.obj", ObjModel({"Wheel04", "Cart02"}));
-
-  const RunResult tsv = RunKitroll({"census", a, b});
+};
+
+}  // namespace
+
+TEST(KitrollCommandLine, TsvIndentsTheLevelsAndIsTheDefault) {
+  CartInputs in;
+  const RunResult tsv = RunKitroll({"census", in.a, in.b});
+  EXPECT_EQ(tsv.exitCode, 0) << tsv.err;
   // Trailing digits are dropped and equal names merge per level: Cart01 and Cart02 make 2, Wheel01
   // and Wheel02 stay indented below Cart as 2, and Wheel03 with Wheel04 make the top-level 2.
   EXPECT_EQ(tsv.out, "Cart\t2\r\n  Wheel\t2\r\nWheel\t2\r\n");
 
-  const RunResult csv = RunKitroll({"census", a, b, "--format", "csv"});
+  // Asking for the default by its name changes nothing.
+  const RunResult named = RunKitroll({"census", in.a, in.b, "--format", "tsv"});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, tsv.out);
+}
+
+TEST(KitrollCommandLine, CsvGivesTheLevelAsANumber) {
+  CartInputs in;
+  const RunResult csv = RunKitroll({"census", in.a, in.b, "--format", "csv"});
   EXPECT_EQ(csv.exitCode, 0) << csv.err;
   // The same three rows as in the TSV, with the depth as a number in Level where the TSV indents
   // by two spaces.
   EXPECT_EQ(csv.out, "Level,Name,Count\r\n0,Cart,2\r\n1,Wheel,2\r\n0,Wheel,2\r\n");
-
-  // CSV keeps a spreadsheet from running a name as a formula, unless told not to.
+}
+
+// CSV keeps a spreadsheet from running a name as a formula, unless told not to.
+TEST(KitrollCommandLine, CsvPutsAnApostropheBeforeAFormula) {
+  TempFolder dir;
   const std::string formula = dir.Write("f.obj", ObjModel({"=1+2x01", "-Cart01"}));
   // "=1+2x01" is counted as "=1+2x" once its digits are dropped. The apostrophe goes before a
   // leading "=" and a leading "-" alike; --raw-csv below leaves both names as they are.
-  EXPECT_EQ(RunKitroll({"census", formula, "--format", "csv"}).out,
-            "Level,Name,Count\r\n0,'=1+2x,1\r\n0,'-Cart,1\r\n");
-  EXPECT_EQ(RunKitroll({"census", formula, "--format", "csv", "--raw-csv"}).out,
-            "Level,Name,Count\r\n0,=1+2x,1\r\n0,-Cart,1\r\n");
-
-  const RunResult json = RunKitroll({"census", a, b, "--format", "json"});
+  const RunResult guarded = RunKitroll({"census", formula, "--format", "csv"});
+  EXPECT_EQ(guarded.exitCode, 0) << guarded.err;
+  EXPECT_EQ(guarded.out, "Level,Name,Count\r\n0,'=1+2x,1\r\n0,'-Cart,1\r\n");
+  const RunResult raw = RunKitroll({"census", formula, "--format", "csv", "--raw-csv"});
+  EXPECT_EQ(raw.exitCode, 0) << raw.err;
+  EXPECT_EQ(raw.out, "Level,Name,Count\r\n0,=1+2x,1\r\n0,-Cart,1\r\n");
+}
+
+TEST(KitrollCommandLine, JsonNestsTheRowsOfAGroup) {
+  CartInputs in;
+  const RunResult json = RunKitroll({"census", in.a, in.b, "--format", "json"});
   EXPECT_EQ(json.exitCode, 0) << json.err;
   // The ASSERT ends the test before parse() would throw on bad output. The size is asserted for a
   // like reason: indexing a const array past its end is undefined.
@@ -176,33 +201,64 @@
   EXPECT_EQ(rows[0].at("count"), 2);
   // JSON shows depth by nesting: the Wheels of the group are in the "rows" of Cart, so the top
   // level has two rows and not three.
+  ASSERT_EQ(rows[0].at("rows").size(), 1u) << json.out;
   EXPECT_EQ(rows[0].at("rows")[0].at("name"), "Wheel");
+  EXPECT_EQ(rows[0].at("rows")[0].at("count"), 2);
+  EXPECT_EQ(rows[1].at("name"), "Wheel");
   EXPECT_EQ(rows[1].at("count"), 2);
-
-  // Flat: every Wheel in one row, the group members among them.
-  const RunResult flat = RunKitroll({"census", a, b, "--flat"});
+}
+
+// Flat: every Wheel in one row, the group members among them.
+TEST(KitrollCommandLine, FlatCountsANameAcrossTheLevels) {
+  CartInputs in;
+  const RunResult flat = RunKitroll({"census", in.a, in.b, "--flat"});
   EXPECT_EQ(flat.exitCode, 0) << flat.err;
   // Wheel is 4: the two below Cart01 plus Wheel03 and Wheel04.
   EXPECT_EQ(flat.out, "Cart\t2\r\nWheel\t4\r\n");
-
-  // Per file: each input's own census under its path, in input order, in any format.
-  const RunResult perFile = RunKitroll({"census", a, b, "--per-file"});
+}
+
+// Per file: each input's own census under its path, in input order, in any format.
+TEST(KitrollCommandLine, PerFileKeepsTheInputsApartAndInOrder) {
+  CartInputs in;
+  const RunResult perFile = RunKitroll({"census", in.a, in.b, "--per-file"});
   EXPECT_EQ(perFile.exitCode, 0) << perFile.err;
   // Nothing merges between the files here, so Cart is 1 in both. An empty line parts the two
   // tables, and the second keeps its own order, Wheel before Cart.
-  EXPECT_EQ(perFile.out, a + "\r\nCart\t1\r\n  Wheel\t2\r\nWheel\t1\r\n\r\n" + b +
-                             "\r\nWheel\t1\r\nCart\t1\r\n");
-  const RunResult perFileFlat = RunKitroll({"census", a, b, "--per-file", "--flat"});
+  const std::string ofA = in.a + "\r\nCart\t1\r\n  Wheel\t2\r\nWheel\t1\r\n";
+  const std::string ofB = in.b + "\r\nWheel\t1\r\nCart\t1\r\n";
+  EXPECT_EQ(perFile.out, ofA + "\r\n" + ofB);
+  // a.json sorts before b.obj, so it takes the inputs the other way round to tell the input order
+  // from an order by path.
+  const RunResult swapped = RunKitroll({"census", in.b, in.a, "--per-file"});
+  EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, ofB + "\r\n" + ofA);
+
+  const RunResult perFileFlat = RunKitroll({"census", in.a, in.b, "--per-file", "--flat"});
+  EXPECT_EQ(perFileFlat.exitCode, 0) << perFileFlat.err;
   // Flattening stays within a file: the first has Wheel01 to Wheel03, hence 3, and Wheel04 is
   // counted under the second path.
-  EXPECT_EQ(perFileFlat.out,
-            a + "\r\nCart\t1\r\nWheel\t3\r\n\r\n" + b + "\r\nWheel\t1\r\nCart\t1\r\n");
-  const RunResult perFileJson = RunKitroll({"census", a, b, "--per-file", "--format", "json"});
+  EXPECT_EQ(perFileFlat.out, in.a + "\r\nCart\t1\r\nWheel\t3\r\n\r\n" + ofB);
+}
+
+TEST(KitrollCommandLine, PerFileJsonNamesTheInputsInOrder) {
+  CartInputs in;
+  const RunResult perFileJson =
+      RunKitroll({"census", in.a, in.b, "--per-file", "--format", "json"});
+  EXPECT_EQ(perFileJson.exitCode, 0) << perFileJson.err;
   ASSERT_TRUE(nlohmann::json::accept(perFileJson.out)) << perFileJson.out;
   // With --per-file the tables are under "files", each entry with the path as it was given on the
   // command line.
   const nlohmann::json files = nlohmann::json::parse(perFileJson.out).at("files");
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].at("path"), a);
-  EXPECT_EQ(files[1].at("path"), b);
-}
+  EXPECT_EQ(files[0].at("path"), in.a);
+  EXPECT_EQ(files[1].at("path"), in.b);
+
+  // The entries follow the command line and not the names of the files.
+  const RunResult swapped = RunKitroll({"census", in.b, in.a, "--per-file", "--format", "json"});
+  EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+  ASSERT_TRUE(nlohmann::json::accept(swapped.out)) << swapped.out;
+  const nlohmann::json turned = nlohmann::json::parse(swapped.out).at("files");
+  ASSERT_EQ(turned.size(), 2u) << swapped.out;
+  EXPECT_EQ(turned[0].at("path"), in.b);
+  EXPECT_EQ(turned[1].at("path"), in.a);
+}
